The colouring book's media table repeats the size of its pictures and bar as bare numbers: in the panel size, the background, the squeegee and the view rectangles inside the texts. If the shared layout constants change, some lines follow and others silently keep the old size, so a panel can crop its picture or the bar mask can sit beside the pots. Sizes should follow the shared constants. The build should stop with a clear message when a book picture lacks its full-size line or a panel showing all of it, or when the mask does not show exactly the bar. Generated files must stay as they are now.

The table mixes two ways of stating the same layout. The full-size pictures use `kPictureWidth` and `kPictureHeight`, and the bar mask uses `kBarHeight`. The panel size, however, is written as 213 and 110, the background as 640 and 480, and the squeegee height as 330. The texts repeat the layout once more: a panel carries `view 0 0 640 330` and the mask carries `view 0 330 640 150`. All these numbers agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement.

The drawings header defines `kPictureHeight` as `kBarTop`, so one constant moves several things. Suppose `kBarTop` becomes 340. Under the present lines the full-size pictures become 340 high, while a panel is still 110 high and still shows `0 0 640 330`, which loses the bottom ten rows of its picture. The mask still starts its view at row 330, ten rows above the bar, so its white pot shapes no longer lie in the right rows of the mask. The compiler accepts all of this.

The plain numeric fields are easy to settle, because they can be computed. The panels are described as a third of the picture, so `kPanelWidth` becomes `kPictureWidth / 3` and `kPanelHeight` becomes `kPictureHeight / 3`. With 640 and 330, integer division gives 213 and 110, the values written now. The screen is the picture width by `kBarTop + kBarHeight`, which is 330 plus 150, or 480. The squeegee wipes the picture, so its height is `kPictureHeight`, still 330.

The view rectangles are harder, because they sit inside string literals. I could assemble those texts at compile time from the constants, but each panel text also holds its own ground colour, so that needs string concatenation with static storage for every line. The table would become harder to read and a search for a text would no longer find it. I prefer to leave the texts literal and have the compiler compare their numbers with the constants. A mismatch then becomes a build error, and the person who moves the bar corrects the text knowingly.

The comparison needs very little parsing. `HasView` finds `view ` in a text and reads four numbers through `TakeNumber`, which skips spaces, consumes digits and returns -1 when there are none. A text without a view, or with fewer than four numbers, therefore fails to match instead of passing by accident. Digits are consumed to the end, so 3301 is not taken for 330. The four reads are joined with `&&`, which fixes their order from left to right. `std::string_view` already comes in with the media table header, and the language level is already C++20 because that header uses `std::span`.

Two checks use it. `PicturesHavePanels` goes through `kPictures` and requires exactly one line of the picture's width and exactly one line of the panel's width whose view is the whole picture. This also catches a sixth drawing that is put into `kPictures` without its panel. `BarMaskShowsBar` looks for the `kBar` line of the bar's height and requires the view to begin at `kBarTop`. It returns false when no such line exists, so a mask with a wrong height is caught as well.

For today's first panel, `HasView` reads 0, 0, 640 and 330 and matches. For the mask it reads 0, 330, 640 and 150 and matches too. With `kBarTop` at 340, the panel text still gives 330 where 340 is expected, so the first assertion fails. The mask text gives 330 as its y where 340 is expected, so the second condition is false too.

The checks run at compile time and leave the content of `kFiles` alone: names, kinds, sizes, frame counts and texts keep their values, so the generator should write the same files. A separate runtime test is not needed for the agreement itself, since the build is the test. Worth trying by hand is altering one number in a panel's view and one in the mask's view, and confirming that the matching assertion stops the build. The shape strings in the drawings header carry coordinates of their own, and these checks do not cover them.

@@ -14,7 +14,30 @@
 using K = MediaKind;
 using namespace colpat;
 
-constexpr int kPanelWidth = 213, kPanelHeight = 110;
+// The whole screen: the picture with the bar below it.
+constexpr int kScreenWidth = kPictureWidth, kScreenHeight = kBarTop + kBarHeight;
+// A panel shows a whole picture at a third of its size.
+constexpr int kPanelWidth = kPictureWidth / 3, kPanelHeight = kPictureHeight / 3;
+
+// Takes the next number off the front of `text`; -1 when there is none.
+constexpr int TakeNumber(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  int number = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether a painting line's text has the view X Y W H. The texts spell out
+// numbers the constants hold too; the checks below the table compare them.
+constexpr bool HasView(std::string_view text, int x, int y, int w, int h) {
+  const auto at = text.find("view ");
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + 5);
+  return TakeNumber(text) == x && TakeNumber(text) == y && TakeNumber(text) == w && TakeNumber(text) == h;
+}
 
 constexpr MediaFile kFiles[] = {
     // The pictures: lines of (16, 16, 16) on black, which is unpainted.
@@ -23,7 +46,8 @@
     {"bitmap\\colpat\\pat3.jpg", K::kPaintDrawing, kPictureWidth, kPictureHeight, 0, "ground 0 0 0", &kFlowers},
     {"bitmap\\colpat\\pat4.jpg", K::kPaintDrawing, kPictureWidth, kPictureHeight, 0, "ground 0 0 0", &kTrain},
     {"bitmap\\colpat\\pat5.jpg", K::kPaintDrawing, kPictureWidth, kPictureHeight, 0, "ground 0 0 0", &kButterfly},
-    // The panels show each picture coloured in, a third of its size.
+    // The panels show each picture coloured in, a third of its size (their
+    // views are checked below the table).
     {"bitmap\\colpat\\spanel1.jpg", K::kPaintDrawing, kPanelWidth, kPanelHeight, 0,
      "fill day; ground 255 255 250; view 0 0 640 330", &kHouse},
     {"bitmap\\colpat\\spanel2.jpg", K::kPaintDrawing, kPanelWidth, kPanelHeight, 0,
@@ -37,15 +61,16 @@
 
     // The background: paper above the bar (unpainted areas show it), the
     // bar with its pots and the eraser spot below.
-    {"bitmap\\colpat\\bgr.jpg", K::kPaintRegions, 640, 480, 0, "fill day; pots day; ground 250 248 240", &kBar},
-    {"bitmap\\colpat\\bmask.jpg", K::kPaintRegions, 640, kBarHeight, 0,
+    {"bitmap\\colpat\\bgr.jpg", K::kPaintRegions, kScreenWidth, kScreenHeight, 0,
+     "fill day; pots day; ground 250 248 240", &kBar},
+    {"bitmap\\colpat\\bmask.jpg", K::kPaintRegions, kScreenWidth, kBarHeight, 0,
      "fill day; areas 1-2; pots day 255 255 255; view 0 330 640 150", &kBar},
     // The brush hand, its bristles tinted through the mask, and the
     // pointing hand over the buttons.
     {"bitmap\\colpat\\hand.jpg", K::kPaintRegions, 48, 48, 0, "fill day", &kBrush},
     {"bitmap\\colpat\\handmask.jpg", K::kPaintRegions, 48, 48, 0, "fill day; areas 2", &kBrush},
     {"bitmap\\colpat\\handown.jpg", K::kIcon, 32, 32, 0, "hand-down"},
-    {"bitmap\\colpat\\scrap.jpg", K::kPaintRegions, 60, 330, 0, "fill day", &kSqueegee},
+    {"bitmap\\colpat\\scrap.jpg", K::kPaintRegions, 60, kPictureHeight, 0, "fill day", &kSqueegee},
     // The buttons: the two panel toggles, the pattern show and the eraser.
     {"bitmap\\colpat\\btn_panl.jpg", K::kButton, 44, 40, kButtonImages, "Look"},
     {"bitmap\\colpat\\btn_pat.jpg", K::kButton, 44, 40, kButtonImages, "Magic"},
@@ -65,6 +90,30 @@
     {"mus\\fs2.wav", K::kMusic, 0, 0, 0, "A4 C5 E5 C5 G4 B4 D5 B4 F4 A4 C5 A4 E4 G4 B4 -"},
 };
 
+// Whether each picture has one full-size line and one panel showing all of it.
+constexpr bool PicturesHavePanels() {
+  for (const PaintDrawing* drawing : kPictures) {
+    int pictures = 0, panels = 0;
+    for (const MediaFile& file : kFiles) {
+      if (file.paint != drawing) continue;
+      if (file.width == kPictureWidth) ++pictures;
+      if (file.width == kPanelWidth && HasView(file.text, 0, 0, kPictureWidth, kPictureHeight)) ++panels;
+    }
+    if (pictures != 1 || panels != 1) return false;
+  }
+  return true;
+}
+static_assert(PicturesHavePanels(), "a picture lacks its full-size line or a panel whose view is the whole picture");
+
+// Whether the bar's mask shows the bar, no more and no less.
+constexpr bool BarMaskShowsBar() {
+  for (const MediaFile& file : kFiles) {
+    if (file.paint == &kBar && file.height == kBarHeight) return HasView(file.text, 0, kBarTop, kScreenWidth, kBarHeight);
+  }
+  return false;
+}
+static_assert(BarMaskShowsBar(), "the bar mask's view is not the bar");
+
 }  // namespace
 
 DEMO_MEDIA_GROUP(kFiles)
